The large key tests look at an index tree in one way only, walking it forwards, and the widest key is looked at once, after the deletes. A tree that is wrong after its splits, that walks badly backwards or that loses a key to a search can pass. In those rows only the first column ever decides the order.

The tests should check the widest key's tree after each stage of its life, including refilling and rebuilding, walked both ways and searched. They should cover rows that differ only in the key's last column. The unique key test should check its tree as strictly around the refusal and the delete.

The test of the widest key promises more than it observes. It inserts 400 keys in shuffled order, with a comment saying that this splits pages at every level, and then deletes the keys from 100 up to 299 so that pages merge. It reads the index only after that, once. If the splits left the tree out of order and the deletes happened to remove the damaged part, nothing would fail. If something does fail, the message does not say whether the splits or the merges caused it.

The second weakness is the way of reading. InIndexOrder opens the table on the index and goes from First to Eof with Next. In a tree of pages, such a walk probably follows the leaves and hardly touches the keys in the inner pages. Those keys guide a search, and with very wide keys they are the ones most at risk when a page splits or merges. A tree can therefore list its rows perfectly and still send a search down the wrong branch. The links used by Prior are not exercised either.

The third weakness is the data. Each row gets its number in c0, 0 in c1 and no value in the other columns. The comparison is always decided by the first column, so an engine that compared or stored only the start of a wide key would still pass. The widest key deserves rows for which its last column is the only one that matters.

I want one check that describes the expected content of a tree and compares it with every way of reading. ExpectTree takes a limit and a predicate saying which numbers below that limit are in the table. From these it builds the expected list, compares a forward walk with it, compares a backward walk with its reverse, and then searches for each number below the limit. Searching for absent numbers matters as much as searching for present ones, because an entry left behind by a delete should not be found.

For the search I use FindKey on TVDRTable, since it goes through the index that the component has open. The alternative is a SELECT with a WHERE on c0, but the query engine may choose its own access path, and then the test would not say which tree was searched. FindKey also accepts fewer values than the index has fields and searches on the leading ones, so a single number is enough when c0 decides. The value collected is the one read from the row found, so landing on the wrong row also shows up.

For the backward walk I give InIndexOrder a last parameter that defaults to false, instead of writing a second helper. Calls that pass no direction keep their meaning, and both directions share the way the table is opened. The backward loop starts with Last and runs Prior until Bof.

The widest key test then becomes a sequence of stages. After the 400 inserts all numbers must be there. After the delete only those below 100 and from 300 on may remain. Next the missing 200 come back in their shuffled order, which makes merged pages split again. Then the index is dropped and created over the filled table, because building from existing rows is probably a different path from inserting row by row. Finally everything except 137 is deleted, which shrinks the tree to a single entry.

Take 137 as an example. Under the present lines it is inserted, deleted and then only missing from the one list that is compared, which holds 200 numbers; nobody ever searches for it. Under the new lines the search must find 137 after the inserts, must miss it after the delete, must find it again after the refill and after the rebuild, and at the end it must be the only number found among 0 to 399.

The attempt to create an index one column wider is already expected to raise 20174. I add that the table then lists widex and nothing else. A refusal that left the definition of the rejected index behind would otherwise go unnoticed here, although the opening comment of the tests speaks of a refusal before anything is written.

For the last column I add a separate test instead of another stage, because the rows have a different shape. Each of its 100 rows holds 7 in every key column but the last, and the last holds the number. A search on leading values would match all of them, so ExpectTree also takes the position of the deciding column and fills the columns before it with 7 in the search key. If the widest index takes some width w, the search for 42 passes w minus 1 sevens followed by 42. The same test then deletes 20 to 79, so that merging is also checked on keys that share a long prefix.

The unique key test has a similar gap. Between the refused second row with key 4 and the final list, nothing looks at the index. I check the tree right after the refusal, where all ten keys must stand and the n values must still run from 0 to 9 without a 40. I check it again after the delete, where a search for 4 must fail, and once more after 4 is inserted with n equal to 41. The existing final comparison of the n values stays as it is. Both widths, 1 and 60, go through the same checks.

Near its end the refusal test counts the rows along ta and expects 52. That number would also be right if the inserted 9 were read before the zeros. I keep the count and also require the values to be sorted and the backward walk to be the exact reverse. Comparing them as text is safe there, because the values of a are k % 7 and 9, all single digits. The order of rows with equal keys does not matter, since only a is read.

Each call of ExpectTree names its stage, and the name is put into a SCOPED_TRACE, so a failure reports which step broke the tree. The shuffling moves into a small function with the same seed, 45, so the 400 keys arrive in the same order as today and the new test can use it as well. Building the search keys needs TVariant, so I include its header directly instead of relying on another header to bring it in.

The cost is a few hundred extra rows and some two thousand searches for each engine, which should be modest for a test of this kind. What I rely on is documented behaviour of the table component: FindKey on leading or complete keys, and the usual meaning of Last, Prior and Bof. Apart from the bounds that it is more than 2 and less than 240, no expectation depends on how many columns the widest index takes, because the width is still measured at run time.

@@ -1,7 +1,8 @@
 // Index keys against the page size: a key too large for a tree whose pages
 // must take several entries is refused before anything is written, by
 // CREATE INDEX and by the temporary index of a GROUP BY; the widest key that
-// is taken keeps its tree in order through splits and merges.
+// is taken keeps its tree in order through splits and merges, walked either
+// way or searched.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "engine/access/tests/engine_database.h"
 #include "engine/foundation/VDRError.h"
+#include "platform/db/Variant.h"
 
 namespace {
 
@@ -39,6 +41,16 @@
   for (int k = 1; k < Count; ++k) text += "," + Term;
   return text;
 }
+
+// The numbers below Count in a shuffled order, the same in every run.
+std::vector<int> shuffled(int Count) {
+  std::vector<int> numbers(Count);
+  for (int k = 0; k < Count; ++k) numbers[k] = k;
+  std::shuffle(numbers.begin(), numbers.end(), std::mt19937(45));
+  return numbers;
+}
+
+bool every(int) { return true; }
 
 class LargeKeys : public SqlDatabase {
  protected:
@@ -59,16 +71,47 @@
     for (int k = 0; k < T.IndexDefs().Count(); ++k) names.push_back(T.IndexDefs()[k].Name());
     return names;
   }
-  // Field of every row in the order of the index.
-  Lines InIndexOrder(const std::string& Table, const std::string& Index, const std::string& Field = "c0") {
+  // Field of every row in the order of the index, or from its last row to
+  // its first.
+  Lines InIndexOrder(const std::string& Table, const std::string& Index, const std::string& Field = "c0",
+                     bool Backwards = false) {
     TVDRTable T;
     T.SetDatabaseName(database_name());
     T.SetTableName(Table);
     T.SetIndexName(Index);
     T.Open();
     Lines values;
-    for (T.First(); !T.Eof(); T.Next()) values.push_back(T.FieldByName(Field).AsString());
+    if (Backwards) {
+      for (T.Last(); !T.Bof(); T.Prior()) values.push_back(T.FieldByName(Field).AsString());
+    } else {
+      for (T.First(); !T.Eof(); T.Next()) values.push_back(T.FieldByName(Field).AsString());
+    }
     return values;
+  }
+  // The index holds exactly the numbers below Limit that Stands is true of:
+  // walked both ways, and searched for each number, there or not. The
+  // numbers are in key column Column; the columns before it hold 7.
+  void ExpectTree(const std::string& Stage, const std::string& Table, const std::string& Index, int Limit,
+                  const std::function<bool(int)>& Stands, int Column = 0) {
+    SCOPED_TRACE(Stage);
+    const std::string field = "c" + std::to_string(Column);
+    Lines expected;
+    for (int k = 0; k < Limit; ++k)
+      if (Stands(k)) expected.push_back(std::to_string(k));
+    EXPECT_EQ(InIndexOrder(Table, Index, field), expected);
+    EXPECT_EQ(InIndexOrder(Table, Index, field, true), Lines(expected.rbegin(), expected.rend()));
+    TVDRTable T;
+    T.SetDatabaseName(database_name());
+    T.SetTableName(Table);
+    T.SetIndexName(Index);
+    T.Open();
+    Lines found;
+    std::vector<TVariant> key(Column + 1, TVariant(7));
+    for (int k = 0; k < Limit; ++k) {
+      key.back() = TVariant(k);
+      if (T.FindKey(key)) found.push_back(T.FieldByName(field).AsString());
+    }
+    EXPECT_EQ(found, expected) << "by search";
   }
   // The most columns an index of Table takes (searched downwards from
   // Start); the index is dropped again.
@@ -117,7 +160,10 @@
   // Both tables still take rows, and their indexes them.
   Run("INSERT INTO " + wide + " (c0) VALUES (99)");
   Run("INSERT INTO " + t + " VALUES (9, 'y')");
-  EXPECT_EQ(InIndexOrder(t, "ta", "a").size(), 52u);
+  const Lines along = InIndexOrder(t, "ta", "a");
+  EXPECT_EQ(along.size(), 52u);
+  EXPECT_TRUE(std::is_sorted(along.begin(), along.end()));
+  EXPECT_EQ(InIndexOrder(t, "ta", "a", true), Lines(along.rbegin(), along.rend()));
   EXPECT_EQ(Select("SELECT a FROM " + t + " GROUP BY a").size(), 8u);
 }
 
@@ -128,17 +174,43 @@
   ASSERT_LT(width, 240) << "some width must be refused";
   Run("CREATE INDEX widex ON " + wide + " (" + columns(width) + ")");
   EXPECT_EQ(native_code([&] { Run("CREATE INDEX wider ON " + wide + " (" + columns(width + 1) + ")"); }), 20174);
+  EXPECT_EQ(IndexNames(wide), Lines{"widex"});
+  const auto insert = [&](int Key) {
+    Run("INSERT INTO " + wide + " (c0, c1) VALUES (" + std::to_string(Key) + ", 0)");
+  };
+  const auto outer = [](int k) { return k < 100 || k >= 300; };
   // Inserts in shuffled order split pages at every level; deletes merge them.
-  std::vector<int> keys(400);
-  for (int k = 0; k < 400; ++k) keys[k] = k;
-  std::shuffle(keys.begin(), keys.end(), std::mt19937(45));
-  for (int k : keys) Run("INSERT INTO " + wide + " (c0, c1) VALUES (" + std::to_string(k) + ", 0)");
+  const std::vector<int> keys = shuffled(400);
+  for (int k : keys) insert(k);
+  ExpectTree("after the inserts", wide, "widex", 400, every);
   Run("DELETE FROM " + wide + " WHERE c0 >= 100 AND c0 < 300");
-  Lines expected;
-  for (int k = 0; k < 400; ++k)
-    if (k < 100 || k >= 300) expected.push_back(std::to_string(k));
-  Lines found = InIndexOrder(wide, "widex");
-  EXPECT_EQ(found, expected);
+  ExpectTree("after the delete", wide, "widex", 400, outer);
+  // The merged pages are split again.
+  for (int k : keys)
+    if (!outer(k)) insert(k);
+  ExpectTree("after the refill", wide, "widex", 400, every);
+  // An index made over rows already there holds the same.
+  Run("DROP INDEX " + wide + ".widex");
+  Run("CREATE INDEX widex ON " + wide + " (" + columns(width) + ")");
+  ExpectTree("after the rebuild", wide, "widex", 400, every);
+  Run("DELETE FROM " + wide + " WHERE c0 <> 137");
+  ExpectTree("with one row left", wide, "widex", 400, [](int k) { return k == 137; });
+}
+
+// Rows alike in every column of the widest key but its last: the whole key
+// decides their order, not its leading columns.
+TEST_P(LargeKeys, TheLastColumnOfTheWidestKeyDecidesTheOrder) {
+  const std::string wide = WideTable(240, 0);
+  const int width = WidestIndex(wide, 240);
+  ASSERT_GT(width, 2);
+  const std::string last = "c" + std::to_string(width - 1);
+  Run("CREATE INDEX widex ON " + wide + " (" + columns(width) + ")");
+  for (int k : shuffled(100))
+    Run("INSERT INTO " + wide + " (" + columns(width) + ") VALUES (" + repeated("7", width - 1) + ", " +
+        std::to_string(k) + ")");
+  ExpectTree("after the inserts", wide, "widex", 100, every, width - 1);
+  Run("DELETE FROM " + wide + " WHERE " + last + " >= 20 AND " + last + " < 80");
+  ExpectTree("after the delete", wide, "widex", 100, [](int k) { return k < 20 || k >= 80; }, width - 1);
 }
 
 // The unique check and the entry of a key work alike for a short key and
@@ -163,8 +235,12 @@
     } catch (const std::exception& E) {
       EXPECT_NE(std::string(E.what()).find("30320"), std::string::npos) << E.what();
     }
+    ExpectTree("after the refusal", t, t + "K", 10, every);
+    EXPECT_EQ(InIndexOrder(t, t + "K", "n"), (Lines{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
     Run("DELETE FROM " + t + " WHERE n = 4");
+    ExpectTree("after the delete", t, t + "K", 10, [](int k) { return k != 4; });
     insert(4, 41);
+    ExpectTree("with the key taken again", t, t + "K", 10, every);
     EXPECT_EQ(InIndexOrder(t, t + "K", "n"), (Lines{"0", "1", "2", "3", "41", "5", "6", "7", "8", "9"}));
   }
 }
